The drawing methods take optional arguments, but the tests hardly exercise them. A line drawn without a colour is checked only against the default black, so a pen that ignored ForeColor would still pass. Please cover line, box, dot and circle drawn without a colour while ForeColor is something else, and a polygon drawn without an outline. Also cover the polygon fill rule and a circle with an aspect above 1. The shared test setup should allow a larger picture where a shape needs one, while tests that ask for nothing keep the 12 x 12 picture.

The drawing methods on Canvas have optional parameters: a colour on line, box, pset and circle, an aspect on circle, and an outline and a fill rule on polygon. The contract in the header is that a missing colour means the state's foreColor. The test of the diagonal line is the one that touches this rule, and it does so weakly. Its own comment says that the pen comes from the untouched state and is black.

That weakness matters because black is also what a careless implementation would use. If line ignored the state and always fell back to black, line({0, 0}, {3, 3}) would still give the black pixels (0, 0), (1, 1) and (2, 2), and the check would pass. The test cannot tell reading foreColor from having a fixed default. Any other colour in foreColor separates the two.

So the new line case sets foreColor to green and then draws from (1, 2) to (4, 2) without a colour. The expected green set is (1, 2), (2, 2) and (3, 2), because a line stops before its end point. With a hard-coded black pen the green set would be empty and the case would fail. I set the colour after the canvas exists, which also shows that the state is consulted when drawing and not copied at construction. A second line in red then pins that a colour that is passed wins over foreColor.

For the box I want both forms, since outline and filled rectangle may well take separate paths in the implementation. The outline from (1, 1) to (3, 3) has 8 pixels, and the middle one stays white because the default fillStyle is transparent. The filled box from (6, 6) to (8, 8) has 9 pixels. The two boxes do not touch, so the green total after both is 17. Comparing the first box as a literal set keeps the style of the other outline checks, where a stray pixel fails as surely as an absent one.

To ask for a filled box without a colour I have to pass something in the colour position, because filled comes after it. An empty pair of braces gives an empty std::optional, which is how the header writes the default itself. The polygon case needs the same form to reach the fill rule behind the outline. I prefer that to naming std::nullopt, which would call for another include and say nothing more.

The pset case uses blue instead of green for a reason. The existing check reads red back through point as 0x0000FF, which shows red in the low byte. A blue dot should read back as 0xFF0000, so the same case covers the fallback to foreColor and the other end of the byte order. If point returned the colour bytes in the order of a QRgb, blue would come out as 0x0000FF and the check would fail.

The polygon is the exception to the fallback rule, and this is easy to get wrong when somebody tidies the pen handling. Its optional colour is an outline, and leaving it out means no outline, not an outline in foreColor. I therefore set foreColor to green, fill a square in red, and expect no green pixel anywhere in the picture. The pixel at (10, 10) is checked as well, so that a call that draws nothing at all cannot pass.

The fill rule needs a shape on which the two rules disagree. The polygon calls beside the new case use a plain triangle or square and leave the rule out, and on such a shape odd-even and winding give the same result. Two nested squares traced in the same direction within one polygon do separate them. A point in the ring, such as (4, 10), is enclosed once and is red under both rules. A point in the middle, such as (10, 10), is enclosed twice, so it stays white under the default odd-even rule and turns red under Qt::WindingFill.

Direction is the trap here. If the inner square ran the other way round, the windings would cancel to zero in the middle and both rules would leave it white, so the case would prove nothing. The path goes from (2, 2) to (6, 6) and comes back along the same diagonal when the polygon closes, so that connection encloses no area. I keep the sampled pixels well away from every edge, because the exact edge pixels are not what this case is about.

For the circle, the neighbouring check covers an aspect of 0.5, where the top moves from row 10 to row 15. The header gives a different meaning above 1: the radius becomes the vertical one and the ellipse narrows. With centre (20, 20), radius 10 and aspect 2, the top stays at (20, 10) and the left edge lies at 20 - 10 / 2, which is column 15. An implementation that always multiplied the vertical radius by the aspect would put the top at row 0 and leave (20, 10) white. Checking that (10, 20) is white rules out an ellipse that keeps its full width.

These shapes do not fit the fixture as it stands. Its bitmap is fixed at 12 x 12, while the circle spans 10 to 30 in both directions and the nested squares reach 17. I could declare a Bitmap, a DrawState and a Canvas by hand in each new test, as the flattened circle does, but that repeats three declarations for the sake of one number. A side parameter on the fixture with a default of 12 is smaller, and a plain Fixture f; still gets the white 12 x 12 bitmap.

The member order has to survive this. The canvas holds references to bitmap and state and is initialised from them, so both must stay declared above it, as the comment there warns. The constructor initialises only bitmap, while state and canvas keep their present initialisation. I leave the existing hand-built bitmaps alone, because moving them over would add no coverage. The new cases rest on the behaviour that the header documents, so they should pass without any change to the drawing code.

@@ -30,9 +30,11 @@
 }
 
 // Members are built in the order they are declared, so bitmap and state must stay above canvas,
-// which is constructed from them.
+// which is constructed from them. The bitmap is square; a shape that needs more room passes a side.
 struct Fixture {
-  Bitmap bitmap{12, 12, white};
+  explicit Fixture(int side = 12) : bitmap(side, side, white) {}
+
+  Bitmap bitmap;
   DrawState state;
   Canvas canvas{bitmap, state};
 };
@@ -50,6 +52,17 @@
   // No colour is passed, so the pen comes from the untouched state and is black.
   f.canvas.line({0, 0}, {3, 3});
   EXPECT_EQ(pixelsOf(f.bitmap, black), (Pixels{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST(CanvasLine, WithoutAColourUsesForeColor) {
+  Fixture f;
+  // Set after the canvas is built and not black, so a fixed default pen would fail here.
+  f.state.foreColor = green;
+  f.canvas.line({1, 2}, {4, 2});
+  EXPECT_EQ(pixelsOf(f.bitmap, green), (Pixels{{1, 2}, {2, 2}, {3, 2}}));
+  // A colour that is passed wins.
+  f.canvas.line({1, 4}, {4, 4}, red);
+  EXPECT_EQ(pixelsOf(f.bitmap, red), (Pixels{{1, 4}, {2, 4}, {3, 4}}));
 }
 
 TEST(CanvasLine, WideLinesCoverTheirWidth) {
@@ -78,6 +91,18 @@
   EXPECT_EQ(pixelsOf(f.bitmap, red).size(), 12u);
   EXPECT_EQ(f.bitmap.pixel(4, 3), red.rgb());
   EXPECT_EQ(f.bitmap.pixel(5, 3), white.rgb());
+}
+
+TEST(CanvasBox, WithoutAColourOutlinesAndFillsInForeColor) {
+  Fixture f;
+  f.state.foreColor = green;
+  f.canvas.box({1, 1}, {3, 3});
+  // FillStyle is transparent by default, so the middle of the 3 x 3 square stays white.
+  EXPECT_EQ(pixelsOf(f.bitmap, green),
+            (Pixels{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+  f.canvas.box({6, 6}, {8, 8}, {}, true);
+  // The 8 outline pixels of the first box and all 9 of the second.
+  EXPECT_EQ(pixelsOf(f.bitmap, green).size(), 17u);
 }
 
 TEST(CanvasBox, OutlineFillsInsideWithFillColourWhenSolid) {
@@ -130,6 +155,15 @@
   EXPECT_EQ(f.canvas.point({20, 4}), -1);
   EXPECT_EQ(pixelsOf(f.bitmap, red).size(), 1u);
   EXPECT_DOUBLE_EQ(f.state.currentY, 4);
+}
+
+TEST(CanvasPset, WithoutAColourUsesForeColor) {
+  Fixture f;
+  f.state.foreColor = blue;
+  f.canvas.pset({3, 4});
+  EXPECT_EQ(pixelsOf(f.bitmap, blue), (Pixels{{3, 4}}));
+  // Blue is the high byte of the value.
+  EXPECT_EQ(f.canvas.point({3, 4}), 0xFF0000);
 }
 
 TEST(CanvasPolygon, FillsTheInsideOnly) {
@@ -146,6 +180,28 @@
   // The outline goes on after the fill, so the corner pixel shows blue.
   EXPECT_EQ(b.pixel(10, 10), blue.rgb());
   EXPECT_EQ(b.pixel(14, 14), yellow.rgb());
+}
+
+TEST(CanvasPolygon, WithoutAnOutlineDoesNotUseForeColor) {
+  Fixture f(20);
+  f.state.foreColor = green;
+  f.canvas.polygon(QPolygon({QPoint(2, 2), QPoint(17, 2), QPoint(17, 17), QPoint(2, 17)}), red);
+  EXPECT_EQ(f.bitmap.pixel(10, 10), red.rgb());
+  EXPECT_TRUE(pixelsOf(f.bitmap, green).empty());
+}
+
+TEST(CanvasPolygon, FillRuleDecidesThePartEnclosedTwice) {
+  // Two squares traced the same way round in one polygon, so the inner one is enclosed twice.
+  const QPolygon nested({QPoint(2, 2), QPoint(17, 2), QPoint(17, 17), QPoint(2, 17), QPoint(2, 2),
+                         QPoint(6, 6), QPoint(13, 6), QPoint(13, 13), QPoint(6, 13), QPoint(6, 6)});
+  Fixture oddEven(20);
+  oddEven.canvas.polygon(nested, red);
+  EXPECT_EQ(oddEven.bitmap.pixel(4, 10), red.rgb());
+  EXPECT_EQ(oddEven.bitmap.pixel(10, 10), white.rgb());
+  Fixture winding(20);
+  winding.canvas.polygon(nested, red, {}, Qt::WindingFill);
+  EXPECT_EQ(winding.bitmap.pixel(4, 10), red.rgb());
+  EXPECT_EQ(winding.bitmap.pixel(10, 10), red.rgb());
 }
 
 TEST(CanvasCircle, FillsWhenSolidAndMovesToTheCentre) {
@@ -168,6 +224,23 @@
   EXPECT_EQ(flat.pixel(20, 10), white.rgb());
 }
 
+TEST(CanvasCircle, WithoutAColourUsesForeColor) {
+  Fixture f(40);
+  f.state.foreColor = green;
+  f.canvas.circle({20, 20}, 10);
+  EXPECT_EQ(f.bitmap.pixel(20, 10), green.rgb());
+  EXPECT_EQ(f.bitmap.pixel(20, 20), white.rgb());
+}
+
+TEST(CanvasCircle, AspectAboveOneNarrows) {
+  Fixture f(40);
+  f.canvas.circle({20, 20}, 10, red, 2.0);
+  // The radius is the vertical one here; the horizontal one is 10 / 2 = 5.
+  EXPECT_EQ(f.bitmap.pixel(20, 10), red.rgb());
+  EXPECT_EQ(f.bitmap.pixel(15, 20), red.rgb());
+  EXPECT_EQ(f.bitmap.pixel(10, 20), white.rgb());
+}
+
 TEST(CanvasCls, FillsWithBackColourAndResetsThePosition) {
   Fixture f;
   f.state.backColor = blue;
